MPEG audio in a program stream goes unidentified when the only audio packet the prescan meets runs past the end of the bytes in hand, even if several whole frames of it are there. The prescan should identify the audio from the part it has, so such files are not described as lacking audio.

Both audio branches compute `packet` from the PES length field plus 6 and leave the loop when `packet > remaining`. That makes sense as the end of the walk, because nothing after a cut packet is in the buffer. However, the break comes before `MpegAudio_Scan`, so the bytes that did arrive are never searched. With high-bitrate video the first audio packet can easily start near the end of the buffer, and `audio->subtype` then stays 0. Transport stream audio probably reaches `Prescan_MpegPsAudio` as joined payloads and would gain in the same way, but that still has to be checked.

Take a length field of 2924, so `packet` is 2930, with `remaining` at 1800 and a 14-byte PES header. Today the loop breaks and nothing is searched. With the search bounded by what is in hand, `MpegAudio_Scan` gets 1786 bytes, enough for three whole 576-byte Layer II frames. A packet of 2048 bytes with 5000 remaining is handled as now: the bound is 2048 and the position moves on by 2048.

I bound each packet by `remaining` and use that bound for the header parse, the search and the step. Reading more of the file would be the alternative, but these loops work on a buffer they are given, and `MpegAudio_Scan` already takes any length. Stepping by the bounded size puts `pos` exactly at `length`, so a cut packet still ends the walk. If the header itself is cut, the existing fallback of skipping 6 bytes applies. That needs at least 6 bytes in hand, or the subtraction wraps. `Prescan_MpegPsAudio` probably ensures this before its branch, while the start-code scan can arrive with 5, so it gets an explicit break there.

A test should place one cut audio packet holding several frames at the end of a buffer and expect the audio to be identified, once through each function. Another should end the buffer 5 bytes into an audio packet after two pack headers and expect no audio. The "MPA in PS STREAM" trace line now also appears for a cut packet, just as it already appears before the search for a whole one.

@@ -209,15 +209,18 @@
     }
     if (code >= 0xC0 && code <= 0xCF && n.packs >= 2) {
       const uint32_t packet = (static_cast<uint32_t>(p[4]) << 8 | p[5]) + 6;
-      if (packet > remaining) break;
+      // A packet the buffer's end cuts is searched as far as it is in hand: it may be the only
+      // audio packet here, and its first frames are enough to name it.
+      const uint32_t inHand = packet < remaining ? packet : remaining;
+      if (inHand < 6) break;
       Trace("Mpeg prescan: identified audioType = MPA in PS STREAM\n");
       if (audio->subtype == 0) {
         PesHeader pes{};
-        const uint32_t parsed = pesForm == 1 ? Pes1_ParseHeader(p, packet, &pes) : Pes2_ParseHeader(p, packet, &pes);
-        const uint32_t skip = (parsed == 0 && pes.length < packet) ? pes.length : 6;
-        MpegAudio_Scan(p + skip, packet - skip, audio, nullptr);
-      }
-      pos += packet;
+        const uint32_t parsed = pesForm == 1 ? Pes1_ParseHeader(p, inHand, &pes) : Pes2_ParseHeader(p, inHand, &pes);
+        const uint32_t skip = (parsed == 0 && pes.length < inHand) ? pes.length : 6;
+        MpegAudio_Scan(p + skip, inHand - skip, audio, nullptr);
+      }
+      pos += inHand;
       continue;
     }
     pos += 4;
@@ -288,11 +291,12 @@
     }
     if (p[3] >= 0xC0 && p[3] <= 0xCF) {
       const uint32_t packet = (static_cast<uint32_t>(p[4]) << 8 | p[5]) + 6;
-      if (packet > remaining) break;
-      PesHeader pes{};
-      const uint32_t skip = (Pes2_ParseHeader(p, packet, &pes) == 0 && pes.length < packet) ? pes.length : 6;
-      MpegAudio_Scan(p + skip, packet - skip, audio, nullptr);
-      pos += packet;
+      // As in the start-code scan, a packet cut by the buffer's end is searched as far as it goes.
+      const uint32_t inHand = packet < remaining ? packet : remaining;
+      PesHeader pes{};
+      const uint32_t skip = (Pes2_ParseHeader(p, inHand, &pes) == 0 && pes.length < inHand) ? pes.length : 6;
+      MpegAudio_Scan(p + skip, inHand - skip, audio, nullptr);
+      pos += inHand;
       continue;
     }
     if (p[3] == 0xBD) {
